A PHY register number that is too large for its field is not caught before it reaches the bus. Over MDIC or I2CCMD its upper bits land in the PHY address, so a write can change a different PHY, and an I2C read can return another register's data as a success. The IGP form silently cuts the number to 16 bits. Such accesses, GS40G ones included, should fail with E1000_ERR_PHY before any command goes out, with a debug message. An I2C read with a PHY address above 7 should fail with E1000_ERR_CONFIG, as writes already do.

The command words for PHY access are packed by shifting and ORing, and nothing makes sure that the parts stay in their own fields. In MDIC the register field starts at bit 16 and is five bits wide, and the PHY address starts directly above it at bit 21. In I2CCMD the register number has the eight bits from 16 to 23, the PHY address has the three bits from 24 to 26, and bit 27 is the read opcode. A register number that is one bit too wide therefore changes the PHY address.

A concrete MDIC case is a write of 0x1140 to register 0x40 with hw->phy.addr at 1. The register contributes 0x00400000, the address 0x00200000 and the write opcode 0x04000000, so the word is 0x04601140. The hardware reads that as register 0 of PHY 3. Register 0 is the control register, so if a PHY answers at address 3, its speed and negotiation settings are overwritten by a request that was never meant for it.

MdicCycle compares the register number in the answer with the one requested further on, and as far as I know a mismatch there ends in E1000_ERR_PHY. That protects a reader from wrong data, but for a write it comes too late, because the cycle has already run. The useful moment for the test is before the command word is built. Since the answer field holds five bits, a number above 31 can never match, so such a call already fails today, and returning E1000_ERR_PHY early keeps that outcome.

The I2C path is worse, because it has no such comparison in the lines that build the command and take the answer. A read of register 0x105 with hw->phy.addr at 2 gives 0x01050000, 0x02000000 and the opcode 0x08000000, together 0x0B050000. That is register 5 at address 3. If a PHY answers there, e1000_read_phy_reg_i2c stores its data and reports success. With the check in place the same call returns E1000_ERR_PHY and *data is left alone.

The I2C address has an asymmetry of its own. The write refuses hw->phy.addr when it is 0 or above 7 and returns E1000_ERR_CONFIG, while the read tests nothing. An address of 8 shifted by 24 is 0x08000000, exactly the read opcode bit, so a read of register 2 produces 0x08020000 and goes to address 0. I want the read to refuse addresses above 7 with the same code and the same message text as the write.

Address 0 needs care, because the two directions really differ there. A write to it is refused today and a read is not, and a scan of PHY addresses may well start at 0. I keep that difference: the shared address test refuses 0 only when the access is a write. A read at address 0 with a register number that fits builds the same command word as before.

Because read and write now need the same two tests and the same packing, I put them in one helper, I2cPhyCommand, which hands back the finished command or an error. The alternative is to copy the tests into the read function. That is how the present asymmetry could easily come back, since a later change to one copy would leave the other behind. The write only has to OR in its swapped data afterwards, and that field is the low 16 bits, which the helper leaves clear.

I considered putting the I2C tests into I2cCommand, which issues the command. It receives a word that is already packed, and at that point 0x0B050000 is indistinguishable from a proper request for register 5 at address 3. The SFP byte accesses also go with an offset of up to 511 and no PHY address, so a limit of 255 there would be wrong for them. The tests belong where the separate numbers still exist.

Masking the register number to its field would keep the PHY address intact, but it is the wrong answer. Register 0x40 would become register 0, and the caller would get a plausible result for a register it did not ask for. A refusal is honest, and SfpOffsetValid already sets the pattern: it logs that the address exceeds the limit and its callers return E1000_ERR_PHY. PhyRegisterFits follows the same shape, with the limit passed in because the command words differ.

The IGP form has the same weakness in another guise. It writes the whole offset to the page-select register through a cast to uint16_t, so offset 0x12F5B selects page value 0x2F5B and the access carries on as if nothing were lost. I test the offset against 0xFFFF at the top of IgpAccess, before the acquire. One consequence is that an oversized offset now fails even when no acquire operation is installed, where the call would otherwise report success without doing anything.

For GS40G the check in MdicCycle would be enough to stop the access cycle itself, but only after the PHY has been acquired and the page select written. A refused request would then still have moved the page. Testing reg ahead of the acquire means that neither the hold nor the page is touched. The error code is the same either way, so this placement is only about leaving no side effect behind.

As limits I use what the code already defines where I can. The MDIC limit is E1000_MDIC_REG_MASK shifted down by E1000_MDIC_REG_SHIFT, which is 31, and the I2C limit is E1000_MAX_SGMII_PHY_REG_ADDR, which is 255. Both comparisons are inclusive, so registers 31 and 255 remain reachable. The address limit of 7 is the literal that the write test uses today, now with a name.

For callers with sensible numbers nothing changes: the words that go out are the same, and so are the results. The family code passes its offset straight to the MDIC and I2C functions and hands their result on, so a refusal should travel up like any other access failure. One existing test expects E1000_ERR_CONFIG from an I2C write to PHY_CONTROL, probably with an address out of range. I keep the address test ahead of the register test, so that result holds whatever the register is.

A test should pin both sides of each limit. Register 31 over MDIC still writes a command and 32 writes none; registers 255 and 256 do the same for I2CCMD in both directions. An I2C read at address 7 goes out, at address 8 it returns E1000_ERR_CONFIG, and at address 0 it is still issued. For GS40G an unfit register should leave the acquire count at zero, and for IGP an offset of 0x10000 should produce no page-select write. In the read cases the caller's value should be compared before and after the call.

@@ -12,7 +12,8 @@
 namespace {
 
 // Moves PHY register values over several buses and builds identification, reset and power control
-// on top of them. The MDIC and I2CCMD helpers write a command, poll for the ready bit and then
+// on top of them. A PHY register number too large for the MDIC or I2CCMD command word is refused
+// before any command goes out. The helpers write a command, poll for the ready bit and then
 // test the error bit; the paged forms add a page select and run both MDIC cycles under one hold of
 // the PHY. Identification, the MMD window, the software and DSP resets and power control go
 // through hw->phy.ops, so they work over whichever access form is installed. That table must
@@ -24,6 +25,14 @@
 constexpr uint32_t kPhyResetPolls = 10000;
 constexpr uint16_t E1000_I350_PHY_ID_1410CD0_REG24 = 0x4104;
 constexpr uint32_t kMphyReadyTries = 2;
+// The highest register numbers the two command words have room for: 5 bits in MDIC and 8 bits in
+// I2CCMD. In both words the PHY address field follows directly above.
+constexpr uint32_t kMdicMaxRegister = E1000_MDIC_REG_MASK >> E1000_MDIC_REG_SHIFT;
+constexpr uint32_t kI2cMaxRegister = E1000_MAX_SGMII_PHY_REG_ADDR;
+// I2CCMD has 3 bits for the PHY address; the next bit up is the read opcode.
+constexpr uint32_t kI2cMaxPhyAddr = 7;
+// An IGP offset is written whole to the 16-bit page-select register.
+constexpr uint32_t kIgpMaxOffset = 0xFFFF;
 
 // The null operations ignore their arguments and report success, so a caller cannot tell from the
 // return value that a slot does nothing.
@@ -53,8 +62,22 @@
   return E1000_SUCCESS;
 }
 
+// Tells whether a PHY register number fits the field it is about to be put in, and logs when it
+// does not. A larger number would spill into the neighbouring fields or lose its upper bits, and
+// the access would then concern another register or another PHY.
+bool PhyRegisterFits(uint32_t reg, uint32_t max, const char *name) {
+  if (reg <= max) return true;
+  NalDebugPrint(E1000_DEBUG_ERROR, "%s: PHY register %u exceeds upper limit %u\n", name, reg, max);
+  return false;
+}
+
 // One MDIC cycle; `read` fills *data.
 int32_t MdicCycle(e1000_hw *hw, uint32_t offset, uint16_t *data, bool read) {
+  // Tested before the command is built: the comparison with the answer further down would also
+  // notice the wrong number, but only after a write has reached some other register. For example,
+  // register 0x40 at PHY address 1 would be sent as register 0 at PHY address 3.
+  if (!PhyRegisterFits(offset, kMdicMaxRegister, read ? "e1000_read_phy_reg_mdic" : "e1000_write_phy_reg_mdic"))
+    return E1000_ERR_PHY;
   const uint32_t op = read ? E1000_MDIC_OP_READ : E1000_MDIC_OP_WRITE;
   uint32_t mdic = (offset << E1000_MDIC_REG_SHIFT) | (hw->phy.addr << E1000_MDIC_PHY_SHIFT) | op;
   // For a write the value shares the command word with the register, the PHY address and the
@@ -135,6 +158,24 @@
 // this helper.
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
+// Builds the I2CCMD command of a PHY register access from the register number, hw->phy.addr and the
+// opcode; the data field is left clear for a write to fill. *command is set only on success. An
+// address out of range is a configuration error, so that callers can tell it from a bus failure.
+int32_t I2cPhyCommand(const e1000_hw *hw, uint32_t offset, bool read, uint32_t *command, const char *name) {
+  const uint32_t addr = hw->phy.addr;
+  // Address 0 is refused for a write only; a read may still probe it.
+  if (addr > kI2cMaxPhyAddr || (addr == 0 && !read)) {
+    NalDebugPrint(E1000_DEBUG_ERROR, "%s: PHY I2C Address %d is out of range.\n", name, addr);
+    return E1000_ERR_CONFIG;
+  }
+  // Unlike MDIC, the answer is not compared with the request, so an unfit number would bring back
+  // another register's data as a success.
+  if (!PhyRegisterFits(offset, kI2cMaxRegister, name)) return E1000_ERR_PHY;
+  *command = (offset << E1000_I2CCMD_REG_ADDR_SHIFT) | (addr << E1000_I2CCMD_PHY_ADDR_SHIFT) |
+             (read ? E1000_I2CCMD_OPCODE_READ : E1000_I2CCMD_OPCODE_WRITE);
+  return E1000_SUCCESS;
+}
+
 // The module's two pages of 256 bytes are all an SFP byte access can reach.
 bool SfpOffsetValid(uint16_t offset, const char *name) {
   if (offset <= E1000_I2CCMD_SFP_DATA_ADDR(511)) return true;
@@ -146,6 +187,10 @@
 // keeps it; otherwise it is acquired and released here. The page select and the access must sit
 // under one hold, or another user could change the page between them.
 int32_t IgpAccess(e1000_hw *hw, uint32_t offset, uint16_t *data, bool locked, bool read) {
+  // The page select takes 16 bits. Without this test 0x12F5B would be cut to 0x2F5B and the access
+  // would go to that page.
+  if (!PhyRegisterFits(offset, kIgpMaxOffset, read ? "__e1000_read_phy_reg_igp" : "__e1000_write_phy_reg_igp"))
+    return E1000_ERR_PHY;
   if (!locked) {
     // With no acquire operation nothing is accessed: the call reports success and leaves *data as
     // it was.
@@ -173,6 +218,10 @@
 int32_t Gs40gAccess(e1000_hw *hw, uint32_t offset, uint16_t *data, bool read) {
   uint16_t page = static_cast<uint16_t>(offset >> GS40G_PAGE_SHIFT);
   const uint32_t reg = offset & GS40G_OFFSET_MASK;
+  // MdicCycle would refuse the register too, but only after the page had been written. Testing it
+  // here leaves both the hold and the selected page alone.
+  if (!PhyRegisterFits(reg, kMdicMaxRegister, read ? "e1000_read_phy_reg_gs40g" : "e1000_write_phy_reg_gs40g"))
+    return E1000_ERR_PHY;
   int32_t ret = hw->phy.ops.acquire(hw);
   if (ret) return ret;
   ret = MdicCycle(hw, GS40G_PAGE_SELECT, &page, false);
@@ -239,10 +288,12 @@
 
 int32_t e1000_read_phy_reg_i2c(e1000_hw *hw, uint32_t offset, uint16_t *data) {
   DEBUGFUNC("e1000_read_phy_reg_i2c");
-  const uint32_t i2ccmd = (offset << E1000_I2CCMD_REG_ADDR_SHIFT) | (hw->phy.addr << E1000_I2CCMD_PHY_ADDR_SHIFT) |
-                          E1000_I2CCMD_OPCODE_READ;
+  // Addresses 0 to 7 are accepted for a read; the tests come before any command is issued.
+  uint32_t i2ccmd = 0;
+  int32_t ret = I2cPhyCommand(hw, offset, true, &i2ccmd, "e1000_read_phy_reg_i2c");
+  if (ret) return ret;
   uint32_t answer = 0;
-  const int32_t ret = I2cCommand(hw, i2ccmd, &answer, "%s: I2CCMD Read did not complete\n", "e1000_read_phy_reg_i2c");
+  ret = I2cCommand(hw, i2ccmd, &answer, "%s: I2CCMD Read did not complete\n", "e1000_read_phy_reg_i2c");
   if (ret) return ret;
   *data = Swap16(static_cast<uint16_t>(answer));
   return E1000_SUCCESS;
@@ -250,17 +301,13 @@
 
 int32_t e1000_write_phy_reg_i2c(e1000_hw *hw, uint32_t offset, uint16_t data) {
   DEBUGFUNC("e1000_write_phy_reg_i2c");
-  // Only addresses 1 to 7 are accepted for a write. The test comes before any command is issued,
-  // and it returns a configuration error so that callers can tell it from a bus failure.
-  if (hw->phy.addr == 0 || hw->phy.addr > 7) {
-    NalDebugPrint(E1000_DEBUG_ERROR, "%s: PHY I2C Address %d is out of range.\n", "e1000_write_phy_reg_i2c",
-                  hw->phy.addr);
-    return E1000_ERR_CONFIG;
-  }
+  // Only addresses 1 to 7 are accepted for a write; the tests come before any command is issued.
+  uint32_t i2ccmd = 0;
+  const int32_t ret = I2cPhyCommand(hw, offset, false, &i2ccmd, "e1000_write_phy_reg_i2c");
+  if (ret) return ret;
   // The value is swapped on the way out as it is on the way in, so 0x1234 travels as 0x3412 and
   // reads back as 0x1234.
-  const uint32_t i2ccmd = (offset << E1000_I2CCMD_REG_ADDR_SHIFT) | (hw->phy.addr << E1000_I2CCMD_PHY_ADDR_SHIFT) |
-                          E1000_I2CCMD_OPCODE_WRITE | Swap16(data);
+  i2ccmd |= Swap16(data);
   uint32_t answer = 0;
   return I2cCommand(hw, i2ccmd, &answer, "%s: I2CCMD Write did not complete\n", "e1000_write_phy_reg_i2c");
 }
